A chunk that makes and discards many temporary tables fills the `TableLines` record up to `MaxTables`, largely with entries for freed tables. After that, a table the chunk creates has no line, or, when it gets the address of a recorded table that was freed, the line of that older table. When a large share of a full record belongs to addresses that newer tables have since taken over, recording should continue. When it cannot, a new table at a recorded address should still report its own line. The `MaxTables` limit must hold, and recording below it should stay as cheap as now.

`tableCreated` appends one entry per created table and stops as soon as `made_` holds `MaxTables` entries. Nothing tells the observer that a table has been freed, so a temporary table keeps its entry for the whole run. The limit therefore counts the tables ever made, not the tables that can still be asked about. The limit is 1u << 20, and the default instruction budget is 200 million, so a long loop that builds scratch tables can reach it. The tables the chunk keeps may well be made after that loop.

There are two consequences, and the second is worse. A late table at a new address simply has no line. A late table at a reused address gets a wrong one, because `markOf` searches by address, finds the older entry and returns its mark. The stable sort in `markOf` handles reuse correctly while both tables are recorded, since the newer entry sorts after the older. Once the record is full, the newer entry does not exist, and the older mark is taken for the new table's.

Address reuse also supplies the remedy. When two entries share an address, the earlier table must be gone, and `markOf` can never return its entry again. Dropping such entries loses nothing that a caller could look up. An entry for a freed table whose address has not been reused cannot be recognised this way, so it stays. In a loop of scratch tables the allocator probably hands out the same addresses repeatedly, so most of a full record should be droppable.

I could instead look up the address on each creation and overwrite its entry at once. That would put a search or a hash access into the path for every table, while the header promises that tables are noted one after the other without random access. Raising `MaxTables` would only move the point of failure and cost memory. I prefer to leave the append path alone and do the extra work only when the record is full: sort it once by address, count the replaced entries, and drop them if that is worthwhile.

Worthwhile needs a threshold, because sorting about a million entries inside Lua's allocator takes noticeable time. If each sort freed only a few places, a hostile chunk could force a sort every few tables. I require at least a quarter of `MaxTables`, which is 262144 entries. After a successful thinning, at least that many tables must be appended before the next sort. After an unsuccessful one the record stays full and `sorted_` stays true, so no further sort happens. The price is that some replaced entries may remain while a table at a new address goes without a line.

In that full, sorted state I can still correct the wrong answer. A binary search finds the newest entry for the address of the new table, and its mark is overwritten in place; if the address is unknown, the table has no line, as today. This adds a search per table, but only once the limit is reached. The count in `madeAt_` must now advance for a full record too, otherwise the second table of a line would get the same `nth` as the first. That is why the mark is computed before the fullness check.

Suppose a chunk creates 1048576 scratch tables at one address A on line 3, and then a table at address B on line 9. Today B is not recorded and `line(B)` is empty; if the last table lands at A instead, `markOf(A)` gives the mark with `notedAt` 3. With the change, the first creation beyond the limit finds 1048575 replaced entries, keeps only the newest one for A, and appends the new table with `notedAt` 9. If instead all 1048576 addresses differ, nothing is dropped: a new table at a recorded address changes that mark to line 9, and one at an unknown address still has no line.

Since the record can now be sorted while the chunk runs, each append has to set `sorted_` back to false, or `markOf` would search an unsorted vector. Stability still gives the right order, because appended entries come after the sorted ones and are newer. `markOf` and the full-record path need the same ordering and the same search, so I share both as small templates in an unnamed namespace; they deduce the record type because `Made` is private. The work stays inside the existing `try`, so nothing escapes into Lua's allocator.

Tests can drive the observer directly with made-up addresses. They should pin down both outcomes of the example, the unknown address that still has no line, two tables on one line beyond the limit getting `nth` 0 and 1, and a replaced count just below and exactly at the threshold. A lookup after a thinning followed by more creations would check that `sorted_` is reset.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace screen {
+
+namespace {
+
+// Replaced entries are dropped from a full record only when they are this
+// many, so that it is seldom sorted however many tables a chunk makes.
+constexpr std::size_t MinReplaced = TableLines::MaxTables / 4;
+
+template <typename Record>
+void sortByAddress(Record& made)
+{
+    // A freed table's address may serve a new one: stable, so the newer stays after the older.
+    std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
+        return std::less<const void*>()(a.table, b.table);
+    });
+}
+
+// The newest entry of table in a sorted record; its end when there is none.
+template <typename Record>
+auto newestOf(Record& made, const void* table)
+{
+    const auto after = std::upper_bound(made.begin(), made.end(), table, [](const void* t, const auto& m) {
+        return std::less<const void*>()(t, m.table);
+    });
+    return after == made.begin() || (after - 1)->table != table ? made.end() : after - 1;
+}
+
+// Drops from a sorted record the entries whose address a newer table took.
+template <typename Record>
+void dropReplaced(Record& made)
+{
+    std::size_t replaced = 0;
+    for (std::size_t i = 1; i < made.size(); ++i)
+        if (made[i - 1].table == made[i].table)
+            ++replaced;
+    if (replaced < MinReplaced)
+        return;
+    // From the back, so that the newest of each address is the one kept.
+    const auto kept = std::unique(made.rbegin(), made.rend(),
+                                  [](const auto& a, const auto& b) { return a.table == b.table; });
+    made.erase(made.begin(), kept.base());
+}
+
+} // namespace
 
 TableLines::TableLines(Mod::FilePtr chunk) : chunk_(std::move(chunk))
 {
@@ -23,18 +67,13 @@
 std::optional<TableMark> TableLines::markOf(const void* table) const
 {
     if (!sorted_) {
-        // A freed table's address may serve a new one: stable, so the newer stays after the older.
-        std::stable_sort(made_.begin(), made_.end(), [](const Made& a, const Made& b) {
-            return std::less<const void*>()(a.table, b.table);
-        });
+        sortByAddress(made_);
         sorted_ = true;
     }
-    const auto after = std::upper_bound(made_.begin(), made_.end(), table, [](const void* t, const Made& m) {
-        return std::less<const void*>()(t, m.table);
-    });
-    if (after == made_.begin() || (after - 1)->table != table)
+    const auto newest = newestOf(made_, table);
+    if (newest == made_.end())
         return std::nullopt;
-    return (after - 1)->mark;
+    return newest->mark;
 }
 
 std::optional<int> TableLines::line(const void* table) const
@@ -69,14 +108,28 @@
     // Called by Lua's allocator, which must not throw: out of memory, the
     // table goes without a line.
     try {
-        if (line_ < 0 || made_.size() >= MaxTables)
+        if (line_ < 0)
             return;
         const auto at = static_cast<std::size_t>(line_);
         if (at >= madeAt_.size())
             madeAt_.resize(std::max<std::size_t>(at + 1, madeAt_.size() * 2), 0);
         // Within one pass over a line, its tables are created in the order
         // of their `{`; a loop that comes back to the line starts over.
-        made_.push_back({table, TableMark{line_, madeAt_[at]++}});
+        const TableMark mark{line_, madeAt_[at]++};
+        if (made_.size() >= MaxTables && !sorted_) {
+            sortByAddress(made_);
+            dropReplaced(made_);
+            sorted_ = true;
+        }
+        if (made_.size() >= MaxTables) {
+            // Still full: only a table at an address already noted gets its line.
+            const auto known = newestOf(made_, table);
+            if (known != made_.end())
+                known->mark = mark;
+            return;
+        }
+        made_.push_back({table, mark});
+        sorted_ = false;
     } catch (...) {
     }
 }
